The tray's profile submenu lists the profiles by name only. Someone who works from the tray cannot tell which profile is running, paused or ended with errors without opening the main window. The properties command also keeps the state it had when the submenu was built, so it can stay open for a profile that has since started, or closed for one that has finished.

Each profile entry should carry the same state picture as in the main list, a failed profile should be noticeable before the submenu is opened, and both commands should match the run state whenever the menu opens.

The profile submenu is filled by rebuildProfileMenu(), which gives each profile from listProfiles() a submenu with a caption, an object name and two commands. Nothing on the entry tells the profile's state. The window's list model already holds that state: each TProfileRow has bErrorFlag, bPaused and bRunning, rowIcon() turns them into one TRowIcon, and rowIconPicture() supplies the matching picture. The tray has access to the model through FaMain, so the information is at hand and is simply not used.

The second weakness is in how the two commands are kept current. rebuildProfileMenu() sets the enabled state of both, but retranslate(), which runs as the menu opens, touches only the first action of each submenu. The comment there says so openly: the properties action keeps its state until the next rebuild. Rebuilding follows a reload of the main list, and a run that starts or ends need not coincide with one.

Take a profile "Docs" and a submenu built while nothing runs. Both commands are enabled. "Docs" then starts, and the user opens the menu before any rebuild. Under the present lines, retranslate() disables the run command, while properties stays enabled for the very profile that is running. The opposite also happens: if the submenu is built during the run, properties of "Docs" is disabled and remains so after the run, until something rebuilds the submenu.

The cause is that the same rule lives in two places and only half of it is repeated. I therefore want one function that brings existing entries up to date, called both at the end of a rebuild and from retranslate(). The rebuild then only creates entries, and everything that depends on the current state is decided in one spot. That also gives the pictures a natural home, because they have to be refreshed at exactly the same moments.

Calling rebuildProfileMenu() each time the menu opens would be the shorter route, but I reject it. It reads the profile store again through listProfiles() and destroys and recreates the actions just as the menu is about to be shown. The list of names does not change merely because a run starts, so refreshing what is there is cheaper and leaves the actions in place.

The refresh function can be a free function in the unnamed namespace. It needs the submenu and the list model, both of which the members can pass in, so the class declaration stays as it is. The function takes the model as a const reference, since it only reads allRows().

An entry must then be traceable to its profile. The caption will not do, because toDisplay() may alter a name that is not valid UTF-8. The object name is only a running number. I store the original bytes in the data() of the menu action as a QByteArray, which keeps them unchanged, and turn them back into a std::string when refreshing. For "Docs" that is the four bytes of the name, and for a name with odd bytes it is those same bytes rather than a display version.

To find the states, I build a map from the folded name to the TRowIcon once per refresh and look up each entry in it. Searching all rows for every entry would also work, but the cost would grow with the square of the number of profiles. Folding with foldCase() keeps the lookup insensitive to case, in line with sameTextNoCase(), which already decides the properties command. A profile without a row in the model gets riNormal. That covers the time before the main list is first loaded, and the next opening of the menu corrects it.

With "Docs" running and "Photos" marked with an error, the present lines show two plain captions. Under the new lines "Docs" gets the running picture and "Photos" the error picture. Both run commands are disabled, properties of "Docs" is disabled, and properties of "Photos" is enabled. Once the run is over and the error mark of "Photos" remains, both commands are enabled on both entries, and "Photos" still shows the error picture.

A failed profile should also be noticeable one level up, so the entry that opens the submenu takes the error picture when at least one profile shows it, and no picture otherwise. I considered showing running or paused there as well, but a single picture can carry only one message, and a failure is the one that calls for attention. Because rowIcon() puts running above error, a failed profile that is being run again does not count while it runs. If it fails again, the mark returns.

Some desktops and styles suppress icons in menus by default. Here the picture is the information and not decoration, so I ask for it explicitly with setIconVisibleInMenu(true) on each action concerned. A small helper sets that flag and the picture together, which spares the profile entries and the parent entry from repeating the pair.

The lock handling must survive the move. sRunningProfile is a string guarded by aTextLock, so it is copied under the lock and compared afterwards, as today. The copy now happens once per refresh instead of once per profile. The run state is likewise read once, so all entries of one refresh are judged by the same answer. The two positions of the commands get names, because the refresh relies on the order in which the rebuild adds them.

Captions, object names, the order of the entries and the effect of a click stay as they are, and the action that calls runProfileFromTray() still captures the stored name by value. The opening comment of the source describes who maintains the submenu, so it needs a sentence about the pictures and the commands being refreshed. The comment in retranslate() about the stale properties action becomes false and has to go. I probably do not need further triggers, since retranslate() also runs after the state changes made here.

A test should build the submenu while idle, mark a profile as running in the state record, call retranslate() without a rebuild, and expect that profile's properties action to be disabled and another profile's to be enabled. A second step should end the run and expect both to be enabled again. For the pictures, setting the error flag of one row in the model and calling retranslate() should give the submenu's own action a non-null icon, and clearing it should make that icon null again. A name that differs only in case from the running one belongs in the first test.

@@ -3,8 +3,9 @@
  * Several entries trigger the main form's own actions, so both places do the same thing.
  * retranslate() reads the current state again and refreshes captions, enabled states, icon and
  * hint; it runs as the menu opens and after the state changes made here. The entries of the
- * profile submenu come from rebuildProfileMenu(). Where the icon cannot be used, hiding becomes
- * minimising and balloons go out over D-Bus.
+ * profile submenu come from rebuildProfileMenu(); their state pictures and enabled commands are
+ * refreshed by retranslate() as well. Where the icon cannot be used, hiding becomes minimising
+ * and balloons go out over D-Bus.
  */
 #include "ui/uTrayIcon.h"
 
@@ -16,6 +17,8 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <map>
+
 #include "common/_functions_string_utils.h"
 #include "common/_global_vars.h"
 #include "profiles/_functions_load_profiles.h"
@@ -23,6 +26,7 @@
 #include "run/_functions_run_profile.h"
 #include "run/uSilentMode.h"
 #include "schedule/uRunQueue.h"
+#include "shell/_functions_main_form.h"
 #include "shell/_startup_procs.h"
 #include "shell/uMainFormTexts.h"
 #include "shell/uSessionEnd.h"
@@ -47,6 +51,54 @@
     << iSeconds * 1000;
   // Sent without waiting for a reply, so a slow notification service does not hold up the caller.
   QDBusConnection::sessionBus().call(m, QDBus::NoBlock);
+}
+
+// Where the commands stand in the submenu of a profile, as rebuildProfileMenu() adds them.
+constexpr int kEntryRunAt = 0;
+constexpr int kEntryPropertiesAt = 1;
+
+// Some desktops leave icons out of menus. These pictures tell a state, so they are asked for.
+void setStatePicture(QAction& action, const QIcon& picture) {
+  action.setIconVisibleInMenu(true);
+  action.setIcon(picture);
+}
+
+// Brings the existing entries of the profile submenu in step with the main list and the run:
+// the state picture of each profile and which of its commands can be used.
+void refreshProfileEntries(QMenu& profiles, const TProfileListModel& list) {
+  // Looked up by folded name, so the case of a name does not matter here either.
+  std::map<std::string, TRowIcon> states;
+  for (const TProfileRow& row : list.allRows()) states.emplace(foldCase(row.sName), rowIcon(row));
+
+  const bool busy = isRunInProgress();
+  std::string running;
+  {
+    // The name is a string guarded by aTextLock, so it is copied under the lock and compared
+    // after the lock is released.
+    std::lock_guard<std::mutex> g(appState().aTextLock);
+    running = appState().sRunningProfile;
+  }
+
+  bool anyError = false;
+  for (QAction* a : profiles.actions()) {
+    QMenu* m = a->menu();
+    if (!m) continue;
+    const std::string name = a->data().toByteArray().toStdString();
+    // A profile the main list does not hold (yet) counts as normal.
+    const auto found = states.find(foldCase(name));
+    const TRowIcon state = found == states.end() ? riNormal : found->second;
+    setStatePicture(*a, rowIconPicture(state));
+    if (state == riError) anyError = true;
+
+    const QList<QAction*> commands = m->actions();
+    if (commands.size() <= kEntryPropertiesAt) continue;
+    commands[kEntryRunAt]->setEnabled(!busy);
+    // The running profile is not edited, as in the main window. While "Docs" runs, the properties
+    // of "Docs" are disabled, also if the case differs, and those of the other profiles stay open.
+    commands[kEntryPropertiesAt]->setEnabled(!busy || !sameTextNoCase(running, name));
+  }
+  // A failed profile is marked on the parent entry too, so it is seen before the submenu opens.
+  setStatePicture(*profiles.menuAction(), anyError ? rowIconPicture(riError) : QIcon());
 }
 }  // namespace
 
@@ -213,24 +265,15 @@
   for (const std::string& name : listProfiles()) {
     QMenu* entry = FpProfiles->addMenu(toDisplay(name));
     entry->menuAction()->setObjectName(QStringLiteral("trayProfile%1").arg(index++));
-    // The name is captured by value because the action outlives the loop. It is the stored name,
-    // not the caption, which toDisplay() may have altered.
-    QAction* run = entry->addAction(qtx(mainFormTexts().sTrayRunProfile), [this, name] { runProfileFromTray(name); });
-    run->setEnabled(!isRunInProgress());
-    QAction* properties = entry->addAction(qtx(mainFormTexts().sTrayProfileProperties),
-                                           [name] { openProfileEditorFor(eeEdit, name); });
-    // The running profile is not edited, as in the main window.
-    std::string running;
-    {
-      // The name is a string guarded by aTextLock, so it is copied under the lock and compared
-      // after the lock is released.
-      std::lock_guard<std::mutex> g(appState().aTextLock);
-      running = appState().sRunningProfile;
-    }
-    // While "Docs" runs, the properties of "Docs" are disabled, also if the case differs, and
-    // those of the other profiles stay open.
-    properties->setEnabled(!isRunInProgress() || !sameTextNoCase(running, name));
-  }
+    // The stored name, not the caption, which toDisplay() may have altered. It is kept as bytes
+    // with the entry, where refreshProfileEntries() reads it again.
+    entry->menuAction()->setData(QByteArray::fromStdString(name));
+    // The name is captured by value because the actions outlive the loop. Their order is the one
+    // of kEntryRunAt and kEntryPropertiesAt.
+    entry->addAction(qtx(mainFormTexts().sTrayRunProfile), [this, name] { runProfileFromTray(name); });
+    entry->addAction(qtx(mainFormTexts().sTrayProfileProperties), [name] { openProfileEditorFor(eeEdit, name); });
+  }
+  refreshProfileEntries(*FpProfiles, FaMain.listModel());
   FbRebuilding = false;
 }
 
@@ -255,10 +298,8 @@
   FpReboot->setText(qtx(t.sReboot));
   FpPowerOff->setText(qtx(t.sPowerOff));
   FpExit->setText(qtx(t.sExit));
-  // Relies on rebuildProfileMenu() adding the run action first in each submenu. Only that action
-  // is refreshed here; the properties action keeps its state until the next rebuild.
-  for (QAction* a : FpProfiles->actions())
-    if (QMenu* m = a->menu(); m && !m->actions().isEmpty()) m->actions().front()->setEnabled(!isRunInProgress());
+  // The entries themselves stay; only their pictures and enabled states follow the current state.
+  refreshProfileEntries(*FpProfiles, FaMain.listModel());
   // While the animation runs, animate() sets the icon; a still picture here would interrupt it
   // until the next frame.
   if (!FpAnimation->isActive()) FpIcon->setIcon(programIcon(silent));
